When this version loads a columns.dat of an older version, it first keeps a copy named after that version. An older memories.dat gets no such copy, so the next save leaves nothing in the old format to go back to. Please keep older memories stores the same way, as memories<version>.dat.

The copy is also replaced whenever another older store of the same version is loaded, which can destroy the only good one. An earlier copy with different content should stay beside the new one under a numbered name. If it cannot be preserved, leave it alone and still load. A store already kept unchanged needs no rewriting.

KeepOlderStore is the safety net for a format change. It opens the store, reads the version with PeekVersion, and returns when there is no version or when it is at least kStoreVersion, which is 200. Otherwise it reads the file whole and writes it beside the store under a name built from the version. LoadColumnStore calls it before LoadStore, so the old bytes are on the disk before anything can write over them.

LoadMemoriesStore has no such call. It goes straight to LoadStore, so a memories.dat of version 103 is read into the tree and no copy appears. Both the application and the command-line memories commands load this store and later save it, and a save writes the current version. After that save the user has no file that an older version of the program could open. Memories are the user's own collection and cannot be fetched again from a feed, so if anything they deserve the copy more than the columns do.

The reason the function cannot simply be called for memories is its naming. It takes a ready path, but it builds the copy's name from the literal "columns". Called with the path of memories.dat, it would put the memories into columns103.dat, possibly over the columns copy. The store's own name therefore has to be the parameter, and the copy's name has to follow from it.

The second weakness is in the last line of the same function. ReplaceFileAtomically replaces whatever is at the copy's name, without looking at it. Suppose a user upgrades, goes back to the older program for a while, and then upgrades again. The older program may be unable to read the rewritten store and may start a nearly empty one of its own. The next load here then writes that nearly empty store over columns103.dat, which held the full set of subscriptions. The first copy is the one worth having, and it is the one that goes.

With concrete values: columns.dat is of version 103 with content B, and columns103.dat already holds content A. Under the present lines columns103.dat ends up holding B, and A is gone. Under the new lines CompareCopy gives kOther, so KeepEarlierCopy first writes A to columns103-2.dat, and only then does columns103.dat receive B. A second load of the same store gives kSame and writes nothing. For memories, a version 103 file with no copy yet gives no file today and gives memories103.dat afterwards.

I considered leaving the first copy in place and giving the newer store the numbered name, which would be a little shorter. However, the documented behaviour of LoadColumnStore is that the older file is copied to columns<version>.dat, and someone looking for the store just loaded looks there. I keep that promise: the plain name holds the store loaded last, and it is the earlier content that moves to a number. OlderCopyName with number 1 gives exactly the name in use today.

Moving the earlier copy with a rename would also work, but I prefer to copy it. With a rename there is a moment when the plain name does not exist, and a crash at that point leaves the folder half changed. With a copy, the earlier content is complete under its new name before the plain name is replaced. If the program stops between the two steps, the next load finds the numbered file equal to the plain one, accepts it as kept, and carries on with the replacement.

KeepEarlierCopy starts at number 2 and tries the names in turn. A file with the same content means the job is already done, an absent one is where the copy goes, and one with other content sends the loop to the next number. The loop ends because only finitely many such files can exist in the folder. If a third store C is loaded after B, then A stays at number 2, B goes to number 3, and C takes the plain name. The numbers say nothing reliable about age, because content that already has a number is not given another. I think that is acceptable, since the aim is to lose no content rather than to record a history.

The comparison needs care with memory. The present function already holds one whole store while it copies, and comparing with ReadWholeFile would hold two whole files at once. StoreFileWindow exists to read a store a piece at a time, so CompareCopy opens two windows, compares the sizes first, and then compares pieces of at most kCapacity bytes. Fetch only reads forwards, and PeekVersion has already used the window in KeepOlderStore, so CompareCopy opens windows of its own rather than reusing that one.

The failure cases are the ones I have to choose deliberately. Open leaves its reason in errno, so ENOENT means the name is free. Any other failure, including errno 0 for something that is not a regular file, becomes kUnreadable, and so does an empty result from Fetch. In that state I cannot tell what would be destroyed, so KeepOlderStore returns without touching the copy. This differs from today, when a copy that cannot be read would probably just be replaced. The cost is that the store being loaded is then not kept.

The same holds when KeepEarlierCopy gives false, for example because the disk is full. The earlier copy stays where it is, and the new one is not written. Loading goes on in both cases, because KeepOlderStore returns nothing and its callers proceed to LoadStore regardless. That matches the present treatment, where the result of ReplaceFileAtomically is ignored. Refusing to load would turn a missing safety copy into a program without its data, and false from the load functions is documented to mean that the file cannot be opened.

Skipping the write when the content is already kept is a small gain of its own. A command that only reads leaves the store at its old version, so today each such load rewrites the same copy and, with sync on, flushes it to the disk. With the comparison, a repeated load costs reading the two files. The condition for making a copy at all stays as it is, so a store of the current version is still left without one.

Nothing outside this code has to change. The signatures of the four load and save functions stay the same, the stored format is untouched, and the copies still go through ReplaceFileAtomically with the caller's sync setting. KeepOlderStore is in the unnamed namespace, so changing its second parameter from a path to a store name affects only the two load functions here. The only new include is the standard algorithm header, needed for std::min.

Tests should pin down four things. Loading a version 103 memories.dat leaves memories103.dat with the same bytes and creates no columns103.dat. Loading a second, different columns.dat of version 103 leaves the new bytes in columns103.dat and the earlier ones in columns103-2.dat. Loading the same store twice creates no numbered file. Finally, a directory placed at the copy's name does not stop the load from giving true. A pair of files equal in size but different in their last byte is also worth having, since only the piecewise comparison can tell those two apart.

@@ -1,5 +1,6 @@
 #include "store/store_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 // Whether a damaged node is dropped and reading goes on (the columns store), or every
 // failure ends the reading (the memories store).
 enum class Recovery { kPerNode, kNone };
+
+// What stands where a copy of a file is to go: nothing, the same bytes, other bytes, or
+// something that cannot be compared.
+enum class CopyState { kAbsent, kSame, kOther, kUnreadable };
 
 // major * 100 + minor, held within 32 bits whatever a damaged header says.
 int32_t CombineVersion(int32_t major, int32_t minor) {
@@ -129,6 +134,17 @@
   return folder + "/" + name;
 }
 
+// The name an older store is kept under: "columns103.dat" for number 1 of "columns.dat" of
+// version 103, "columns103-2.dat" for number 2 and so on.
+std::string OlderCopyName(std::string_view store_name, int32_t version, int32_t number) {
+  const size_t dot = store_name.rfind('.');
+  std::string name(store_name.substr(0, dot));
+  name += std::to_string(version);
+  if (number > 1) name += "-" + std::to_string(number);
+  name += store_name.substr(dot);
+  return name;
+}
+
 // The version a store starts with, when it holds a header.
 std::optional<int32_t> PeekVersion(StoreArchive archive) {
   try {
@@ -139,6 +155,33 @@
   } catch (const CArchiveExeption&) {
     return std::nullopt;
   }
+}
+
+// Compares the file at `copy` with the one at `path`, a piece of each at a time.
+CopyState CompareCopy(const std::string& path, const std::string& copy) {
+  StoreFileWindow kept;
+  if (!kept.Open(copy)) {
+    return errno == ENOENT ? CopyState::kAbsent : CopyState::kUnreadable;
+  }
+  StoreFileWindow file;
+  if (!file.Open(path)) return CopyState::kUnreadable;
+  if (file.size() != kept.size()) return CopyState::kOther;
+  size_t offset = 0;
+  while (offset < file.size()) {
+    const size_t n = std::min(StoreFileWindow::kCapacity, file.size() - offset);
+    const std::string_view file_piece = file.Fetch(offset, n);
+    const std::string_view kept_piece = kept.Fetch(offset, n);
+    if (file_piece.empty() || kept_piece.empty()) return CopyState::kUnreadable;
+    if (file_piece != kept_piece) return CopyState::kOther;
+    offset += n;
+  }
+  return CopyState::kSame;
+}
+
+bool CopyStoreFile(const std::string& path, const std::string& copy, bool sync) {
+  const std::optional<FileContent> content = ReadWholeFile(path);
+  if (!content) return false;
+  return ReplaceFileAtomically(copy, copy + ".tmp", content->view(), sync);
 }
 
 constexpr AllowedKinds kColumnStoreKinds{true, true, false};
@@ -163,16 +206,33 @@
   return true;
 }
 
-// An older store is kept as it was before this version rewrites it.
-void KeepOlderStore(const std::string& folder, const std::string& path, bool sync) {
+// Keeps the copy made at an earlier load under the first free number, unless a numbered file
+// already holds the same bytes. False when it could not be kept; it must not be replaced.
+bool KeepEarlierCopy(const std::string& folder, std::string_view store_name, int32_t version,
+                     bool sync) {
+  const std::string earlier = InFolder(folder, OlderCopyName(store_name, version, 1));
+  for (int32_t number = 2;; ++number) {
+    const std::string kept = InFolder(folder, OlderCopyName(store_name, version, number));
+    const CopyState state = CompareCopy(earlier, kept);
+    if (state == CopyState::kSame) return true;
+    if (state == CopyState::kAbsent) return CopyStoreFile(earlier, kept, sync);
+    if (state == CopyState::kUnreadable) return false;
+  }
+}
+
+// An older store is kept as it was before this version rewrites it. A copy with other content
+// from an earlier load is not lost: it moves to a numbered name first.
+void KeepOlderStore(const std::string& folder, const std::string& store_name, bool sync) {
+  const std::string path = InFolder(folder, store_name);
   StoreFileWindow file;
   if (!file.Open(path)) return;
   const std::optional<int32_t> version = PeekVersion(StoreArchive(file, StoreOptions{}));
   if (!version || *version >= kStoreVersion) return;
-  const std::optional<FileContent> content = ReadWholeFile(path);
-  if (!content) return;
-  const std::string copy = InFolder(folder, "columns" + std::to_string(*version) + ".dat");
-  ReplaceFileAtomically(copy, copy + ".tmp", content->view(), sync);
+  const std::string copy = InFolder(folder, OlderCopyName(store_name, *version, 1));
+  const CopyState state = CompareCopy(path, copy);
+  if (state == CopyState::kSame || state == CopyState::kUnreadable) return;
+  if (state == CopyState::kOther && !KeepEarlierCopy(folder, store_name, *version, sync)) return;
+  CopyStoreFile(path, copy, sync);
 }
 
 }  // namespace
@@ -201,11 +261,12 @@
 
 bool LoadColumnStore(ColumnTree& tree, const std::string& folder, const StoreOptions& options) {
   const std::string path = InFolder(folder, kColumnStoreName);
-  KeepOlderStore(folder, path, options.sync);
+  KeepOlderStore(folder, kColumnStoreName, options.sync);
   return LoadStore(tree, path, options, kColumnStoreKinds, Recovery::kPerNode);
 }
 
 bool LoadMemoriesStore(ColumnTree& tree, const std::string& folder, const StoreOptions& options) {
+  KeepOlderStore(folder, kMemoriesStoreName, options.sync);
   return LoadStore(tree, InFolder(folder, kMemoriesStoreName), options, kMemoriesStoreKinds,
                    Recovery::kNone);
 }
